When no tmpfs can be mounted outside continuous integration, the test of the full disk and the file-size limit passes although its full-disk cases never ran. It should show as skipped and give the reason, with the file-size-limit cases still checked. Under continuous integration, a missing tmpfs must still fail the test.

When `SmallDisk` cannot mount, `RunIntoLimit` sets `exit_status` to -2 and returns, and the loop answers that value with a plain `continue`. `disk.reason()` is only used when `InContinuousIntegration()` is true. On a developer's machine without root, both full-disk cases therefore drop out without a word, and the test is green if the two file-size-limit cases pass. That result claims coverage of "No space left on device" that the run did not have. The comment on `InContinuousIntegration` in the support header describes the intended rule: a test that lacks what it needs fails under CI and skips elsewhere.

`GTEST_SKIP()` returns from the function it stands in, so it belongs in the test body and not in `RunIntoLimit`, which returns an `Outcome`. The helper therefore hands the reason over in `result.err`, which is otherwise empty because no program ran. The CI decision moves to the same spot in the loop, so that failing and skipping are decided together.

Skipping at the first full-disk case would lose the file-size-limit cases if the full-disk ones stayed at the front of `cases`. I put the file-size-limit cases first. Once a mount has failed, only full-disk cases remain, and they need the same tmpfs, so leaving the test there loses nothing that could have run. The order does not affect results, because each call to `RunIntoLimit` builds its own `Installation`. The alternative is to remember the reason and skip after the loop, but that needs extra state for the same outcome. If a file-size-limit case has already failed an expectation, googletest still reports the test as failed despite the later skip.

Take a run without root where the mount fails. Outside CI, the present lines give -2 twice, two silent `continue`s and a pass; the new lines check both file-size-limit cases and then skip with "full-disk cases not run: no tmpfs: " and the reason. With `CI=true`, the present lines record two failures, and the new lines record one through `FAIL()` and stop. Where the mount works, all four cases run through the same expectations.

@@ -43,8 +43,9 @@
   if (limit == Limit::kSmallDisk) {
     SmallDisk disk(folder, 1);
     if (!disk.mounted()) {
-      if (InContinuousIntegration()) ADD_FAILURE() << "no tmpfs: " << disk.reason();
+      // Nothing ran: the caller fails or skips with this reason.
       outcome.result.exit_status = -2;
+      outcome.result.err = "no tmpfs: " + disk.reason();
       return outcome;
     }
     WriteWholeFile(folder + "/out.txt", kOldContent);
@@ -71,14 +72,21 @@
     const char* reason;  // the system's text in the diagnostic
   };
   const Case cases[] = {
+      // The full-disk cases come last: without a tmpfs the test ends at the
+      // first of them, when the others have been checked.
+      {"file-size limit, replace", Limit::kFileSizeLimit, "1", "File too large"},
+      {"file-size limit, append", Limit::kFileSizeLimit, "0", "File too large"},
       {"full disk, replace", Limit::kSmallDisk, "1", "No space left on device"},
       {"full disk, append", Limit::kSmallDisk, "0", "No space left on device"},
-      {"file-size limit, replace", Limit::kFileSizeLimit, "1", "File too large"},
-      {"file-size limit, append", Limit::kFileSizeLimit, "0", "File too large"},
   };
   for (const Case& c : cases) {
     const Outcome outcome = RunIntoLimit(c.limit, c.flag);
-    if (outcome.result.exit_status == -2) continue;  // no tmpfs here (a failure under CI)
+    if (outcome.result.exit_status == -2) {  // no tmpfs here (a failure under CI)
+      if (InContinuousIntegration()) {
+        FAIL() << "full-disk cases not run: " << outcome.result.err;
+      }
+      GTEST_SKIP() << "full-disk cases not run: " << outcome.result.err;
+    }
     EXPECT_EQ(outcome.result.exit_status, 0) << c.name << "\n" << outcome.result.err;
     EXPECT_EQ(outcome.result.out,
               std::string(kWriteFailed) + "0 Saetze kopiert in Datei ../../small/out.txt \n")
